The choice between scrolling the map and swiping the pages rests on a single frame of movement: the delta of the first drag event. A finger that creeps upwards and then slips a little sideways in the frame that starts the drag gets the pages, although nearly all of its movement was upwards. The choice should follow the whole movement from the press point to the current pointer position. If the pointer is exactly at its press point, the latest movement should decide, as it does today. The 45 and 135 degree limits stay, and exact diagonals still count as up or down.

On the first drag event after isChange is cleared, OnDrag passes e.delta to AngleFromUp and compares the result with 45 and 135 degrees. Strictly between the two, the drag is sideways; otherwise it is up or down. One side is then switched on and the other off, and once isChange is set, later events return early. So one angle settles the whole drag, and it is worth measuring that angle from the best data the event offers.

The weakness is that delta holds only the movement since the previous frame. The event system starts a drag once the pointer has moved a threshold distance from its press point, 10 pixels by default, so a slow finger can spend several frames getting there. Those frames show where the finger is heading, yet the present code ignores them and trusts whichever frame happens to cross the threshold. That frame may be only a few pixels long, where a small slip turns the angle a long way.

Take a press at (100, 100) that creeps up to (100, 109) and reaches (104, 110) in the next frame. The delta is (4, 1), which AngleFromUp measures as about 76 degrees, so the drag counts as sideways and, with thisIsUpAndDown true, the pages get it. The whole movement is (4, 10), about 21.8 degrees from up. With the choice based on that, the drag counts as up or down and goes to the map, which is what the finger was doing.

The event already carries what I need: position and pressPosition, both in screen pixels with the same origin. Their difference is the movement since the press. AngleFromUp divides by the length, so it gives the direction of a long movement just as well as that of a short one, and its result for any given vector does not have to change. I only need to add to its comment that the length plays no part, because it will now receive vectors spanning several frames.

I considered summing the deltas across events, but that would need state kept between calls, and the press position makes it unnecessary. I also considered leaving the choice open until the angle is clearly away from the diagonal. That would let both sides follow the finger for a while, and a steady diagonal drag might never settle. Choosing on the first drag event, as now, keeps the behaviour simple; only the vector being measured changes.

There is one case where the movement since the press says nothing: the pointer is exactly at its press point, so the difference is zero. AngleFromUp answers 0 for a zero vector, which would silently make such a drag vertical. In that case I fall back to e.delta, so the latest movement decides as it does today. This also covers an event that is filled in by hand with only a delta, because its two positions are equal by default. An event with no movement of either kind still measures 0 degrees and counts as up or down.

The limits themselves stay. I give 45 and 135 names next to the new helper, and both comparisons remain strict, so a movement of (1, 1) or (1, -1) still counts as up or down. A drag whose pointer goes from the press point past the threshold in a single frame has a delta equal to its whole movement, so its result does not change. The result differs only when earlier frames pointed somewhere else strongly enough to move the angle across a limit.

The helpers can live in an unnamed namespace, since nothing outside needs them and AngleFromUp is already a public static function they can call. The two branches that switch the map and the pages can stay exactly as they are, including the way thisIsUpAndDown swaps the roles. The forwarding of the drag to anotherScrollRect before the choice also stays. The description at the top says only that a side is picked by angle, so it should now say which movement that angle belongs to.

A test should send a begin and a drag event with pressPosition (100, 100), position (104, 110) and delta (4, 1), and expect the pages' scroll area to be off afterwards. The mirrored case, position (110, 104) with delta (1, 4), should leave the pages on and the map off, although the delta alone is only about 14 degrees from up. A third case with equal positions and a delta of (10, 0) should still count as sideways, which pins the fallback. For these, thisIsUpAndDown should be true, and the map's own scrolling has to be allowed if its state is checked after a vertical choice.

@@ -1,8 +1,9 @@
 /*
  * Splits drags between a map and the pages across it. OnBeginDrag clears isChange, the first
  * OnDrag picks a side by angle and switches the other off, and OnEndDrag lifts that choice for the
- * next drag. Apart from drags, OnValueChange holds the map within a range of levels around the
- * player's.
+ * next drag. The angle is that of the whole movement since the press, so a slip in the one frame
+ * that starts the drag doesn't decide it. Apart from drags, OnValueChange holds the map within a
+ * range of levels around the player's.
  */
 #include "game/map/NestedScrollRect.h"
 
@@ -14,7 +15,33 @@
 #include "game/map/DynamicScrollView.h"
 #include "game/map/LevelScrollView.h"
 
-// A movement of (3, 4) gives about 36.9 degrees. No movement counts as 0, and the clamp keeps
+namespace {
+
+// Between these angles from straight up, in degrees, a drag is sideways. The limits themselves
+// still count as up or down.
+constexpr float kSidewaysAbove = 45;
+constexpr float kSidewaysBelow = 135;
+
+// The movement that shows where a drag is heading: from the press point to the pointer. A slow
+// finger takes several frames to start a drag, and the last of them alone can point elsewhere:
+// pressed at (100, 100), crept up to (100, 109) and now at (104, 110), its delta is (4, 1) but its
+// heading is (4, 10). With the pointer exactly at the press point there is no such movement, and
+// the last frame's is used.
+engine::Vec2 DragHeading(const engine::PointerEventData& e) {
+  const engine::Vec2 travel = e.position - e.pressPosition;
+  if (travel.x == 0 && travel.y == 0) return e.delta;
+  return travel;
+}
+
+bool IsSideways(const engine::PointerEventData& e) {
+  const float angle = NestedScrollRect::AngleFromUp(DragHeading(e));
+  return angle > kSidewaysAbove && angle < kSidewaysBelow;
+}
+
+}  // namespace
+
+// A movement of (3, 4) gives about 36.9 degrees, and so does (30, 40): the length plays no part, so
+// one frame and a whole drag are measured alike. No movement counts as 0, and the clamp keeps
 // rounding from taking acos out of its range.
 float NestedScrollRect::AngleFromUp(engine::Vec2 delta) {
   const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
@@ -48,9 +75,8 @@
 void NestedScrollRect::OnDrag(engine::PointerEventData& e) {
   if (anotherScrollRect) anotherScrollRect->OnDrag(e);
   if (isChange) return;
-  const float angle = AngleFromUp(e.delta);
-  // Strictly between 45 and 135 degrees is sideways; exactly 45 still counts as up or down.
-  if (angle > 45 && angle < 135) {
+  // Chosen once per drag, from everything the pointer has done since the press.
+  if (IsSideways(e)) {
     EnableMap(!thisIsUpAndDown);
     EnablePages(thisIsUpAndDown);
   } else {
